The learning curve tests leave gaps that a wrong implementation could slip through. When several stores are summed, the last one supplies both the fewest corrections made and the most messages read, so simply keeping the last figures would pass. Correcting only errors is tried solely where there is nothing to correct. Too few messages may fail with any exit status, and neither the check made ahead of a curve nor the store emptied of its counts is tested directly. Please cover these cases, and pin down what each point of a plain curve reads and measures.

The tests of the learning curve exercise the main path, but several of their expectations hold for implementations that are plainly wrong. I want to close those gaps in the tests alone. Everything I expect has to follow from what `learning_curve.h` promises or from what the present cases already establish, because the program itself does not change.

The clearest weakness is in the sum of several curves. The two stores have 10, 10, 12 and 10, 7, 20 for asked, made and read, and the sum is expected to show 10, 7, 20. The header says that `addCurve` keeps the fewest corrections made and the most messages gone through. The second store holds both extremes, so an `addCurve` that merely overwrote `made` and `read` with the latest values would also produce 7 and 20 and pass.

A third store with 10, 9, 15 separates the two behaviours. Under the present lines nothing follows the second store, so overwriting goes unnoticed. With the third store, overwriting would leave 9 and 15, while the promised behaviour leaves 7 and 20. Reversing the two existing stores would also expose that fault, but it would then miss an implementation that keeps the first values. With the extremes in the middle of the sequence, neither mistake survives. I also check the counts again: at the second point the third store adds two spam messages rated spam, one ham message rated ham and one rated unsure, which gives `{{5, 1, 0}, {0, 7, 1}}`.

The second gap concerns `onlyErrors`. The existing case uses a store that rates every message as it should, so 40 messages are read and no correction is made. A curve that never corrected anything in this mode would pass it. I therefore add a case that starts from `withoutCounts(contentsOf(smallStore()))` and asks for 0 and 20 corrections. Before any correction no spam is rated spam, so there are errors to find. Afterwards I expect at least one correction, all measured spam rated spam and no ham rated spam.

I do not fix the exact number of corrections in that case. It depends on how many repetitions the engine needs before its score passes the cutoff, which is a property of the classifier and not of the curve. Bounds are the honest expectation here: `made` lies above 0 and at most at `asked`, and `read` lies between `made` and the 40 messages that are not kept for measuring. Each point still has to measure 20 messages, because this mode keeps the last third of the 60.

The third gap is the failure. `EXPECT_THROW` with `Error` accepts any status, although the header promises a usage error and `Error` carries its `Status`. For ten messages and ten corrections, an `Error` with `Status::internal` passes today and would fail under the new expectation. A small helper that runs a callable and returns the status of the `Error`, or `Status::done` when none is thrown, keeps these expectations to one line each. An exception of another type still escapes the helper and fails the test, so replacing `EXPECT_THROW` loses nothing.

The same helper lets me test `checkCurve` directly. It has to refuse ten corrections from ten messages, just as `learningCurve` does, and it has to accept 60 messages both for corrections up to 20 and for 10 corrections of errors only. The present cases already obtain curves from 60 messages with those options, so accepting them is consistent with what the tests rely on. I leave out the exact smallest number of messages, because the header does not state it and I would be guessing at a rounding rule.

`withoutCounts` is only used as a starting point, and the header explains why its message counts must stay: corrections move messages from one side to the other and could not let both grow from zero. I compare the text form of its result with that of a small store whose token counts are set to zero by hand. This pins down three things at once: the tokens remain, their counts are gone, and the 100 messages of each class are kept. I prefer `dump` to comparing `Store` records, since a mismatch then shows up as readable lines.

Finally, the loop over the points of the plain curve checks the total of 40 and that `made` equals `asked`. The total alone would allow the share of spam to shift from point to point, although the header says that the same messages are always measured. I expect 20 spam messages at each point, which agrees with the 20 ham messages that the last point rates as ham. I also expect `read` to equal `made`, since without `onlyErrors` no message is passed over.

@@ -23,6 +23,18 @@
     return messages;
 }
 
+// The status of the Error that the work throws, or done when it throws none.
+template <typename Work>
+Status statusOf(Work work)
+{
+    try {
+        work();
+    } catch (const Error &error) {
+        return error.status();
+    }
+    return Status::done;
+}
+
 TEST(learning_curve, corrections_bring_the_error_of_an_empty_store_down)
 {
     const std::vector<TestMessage> messages = repeatedMessages(30);
@@ -38,6 +50,8 @@
     for (const CurvePoint &point : curve) {
         EXPECT_EQ(point.counts.total(), 40U);
         EXPECT_EQ(point.made, point.asked);
+        EXPECT_EQ(point.counts.spam.total(), 20U); // the same messages at each point
+        EXPECT_EQ(point.read, point.made);         // no message is passed over
     }
 }
 
@@ -56,12 +70,39 @@
     EXPECT_EQ(curve[1].counts.total(), 20U);
 }
 
+TEST(learning_curve, corrected_errors_bring_the_error_down)
+{
+    const std::vector<TestMessage> messages = repeatedMessages(30);
+    const std::vector<CurvePoint> curve =
+        learningCurve(withoutCounts(contentsOf(smallStore())), pointersTo(messages), {{0, 20}, true, 1});
+    ASSERT_EQ(curve.size(), 2U);
+    EXPECT_EQ(curve[0].made, 0U);
+    EXPECT_EQ(curve[0].counts.spam.ratedSpam, 0U);
+    // How many corrections it takes is the engine's affair; some are needed, and then the spam is
+    // known.
+    EXPECT_GT(curve[1].made, 0U);
+    EXPECT_LE(curve[1].made, curve[1].asked);
+    EXPECT_GE(curve[1].read, curve[1].made);
+    EXPECT_LE(curve[1].read, 40U);
+    EXPECT_GT(curve[1].counts.spam.total(), 0U);
+    EXPECT_EQ(curve[1].counts.spam.ratedSpam, curve[1].counts.spam.total());
+    EXPECT_EQ(curve[1].counts.ham.ratedSpam, 0U);
+    for (const CurvePoint &point : curve) {
+        EXPECT_EQ(point.counts.total(), 20U);
+    }
+}
+
 TEST(learning_curve, leaves_messages_to_measure_on)
 {
     const std::vector<TestMessage> messages = repeatedMessages(5);
     // Ten messages cannot give ten corrections and still leave some to measure, so the curve
     // throws.
-    EXPECT_THROW(learningCurve(contentsOf(smallStore()), pointersTo(messages), {{10}, false, 1}), Error);
+    EXPECT_EQ(statusOf([&] { learningCurve(contentsOf(smallStore()), pointersTo(messages), {{10}, false, 1}); }),
+              Status::usage);
+    // The check ahead of a curve refuses the same, and takes the 60 messages of the other tests.
+    EXPECT_EQ(statusOf([] { checkCurve(10, {{10}, false, 1}); }), Status::usage);
+    EXPECT_EQ(statusOf([] { checkCurve(60, {{0, 4, 20}, false, 1}); }), Status::done);
+    EXPECT_EQ(statusOf([] { checkCurve(60, {{0, 10}, true, 1}); }), Status::done);
 }
 
 TEST(learning_curve, curves_of_several_stores_add_up)
@@ -80,6 +121,22 @@
     EXPECT_EQ(sum[1].asked, 10U);
     EXPECT_EQ(sum[1].made, 7U);
     EXPECT_EQ(sum[1].read, 20U);
+    // A third store with 10, 9, 15 leaves the fewest made and the most read as they are.
+    addCurve(sum, {{0, 0, 0, {{1, 1, 0}, {0, 2, 0}}}, {10, 9, 15, {{2, 0, 0}, {0, 1, 1}}}});
+    EXPECT_EQ(sum[1].asked, 10U);
+    EXPECT_EQ(sum[1].made, 7U);
+    EXPECT_EQ(sum[1].read, 20U);
+    EXPECT_EQ(sum[1].counts, (ConfusionCounts{{5, 1, 0}, {0, 7, 1}}));
+}
+
+TEST(learning_curve, a_store_without_counts_keeps_its_tokens_and_messages)
+{
+    Store expected = smallStore();
+    for (auto &[token, counts] : expected.tokens) {
+        counts = {};
+    }
+    // The 100 messages of each class stay.
+    EXPECT_EQ(dump(withoutCounts(contentsOf(smallStore()))), dump(contentsOf(expected)));
 }
 
 } // namespace
